A black hole built from a faulty template fails in silence. With a zero `_radius` or `_force`, no burst effect, or no child to serve as its body, it runs its course and simply looks wrong. The same happens when there is no map to hold a burst. Whoever tunes the template gets no hint about which setting is at fault.

Please have the game say on standard error what is wrong in these cases, which black hole it concerns (by position) and, for the two numbers, the value found. The black hole's behaviour in play should stay as it is.

A black hole currently tolerates bad setup without a word. `Start` launches `Attraction` and checks nothing. `Explode` destroys the first child if there is one and otherwise does nothing, and `CreateBurst` creates the effect only when both `_prefFx` and the map exist. These guards keep the game running, which is right, but they also hide the cause. A designer sees a weak or invisible effect and has to step through the code to find out why.

The content rules cover only part of this. `_prefFx` is declared `Required` and must carry a particle system, but those rules are read by `--check-content` alone, never while loading. They also express needs of references, so they cannot say that a number must be positive. Both `_radius` and `_force` default to 0, so a template that forgets one of them loads cleanly. `AddExplosionForce` gives nothing at or beyond its radius, so a zero radius means the blast moves no robot at all.

I put the checks on the three fields in `Start`, because it runs once per black hole and comes before the pull. The report therefore appears when the object shows up, not seconds later. A missing body and a missing map are reported where they matter, in `Explode` and `CreateBurst`, because both depend on the state at that moment. I do not want an assertion here. The present code carries on through all of these cases, and stopping the program over a cosmetic fault in a template would be worse than the fault. For the same reason `Start` still launches the coroutine after any report, so a faulty black hole goes through the same sequence as before.

The messages go to `stderr` through one small helper, which prefixes the position with two decimals. Several black holes can exist at once, and the position is the simplest thing that tells them apart. A second helper handles the two numbers, so that both messages give the field name, the value found, the requirement and the consequence in the same form. The consequence speaks only of the blast. What a reach query returns for a radius of 0 is decided elsewhere, and I would have to check it before claiming anything about the pull.

Take a black hole at (1, 0, 2) whose `_radius` is 0 and whose other settings are sound. Today `Start` goes straight to the coroutine and nothing is printed. With the check, standard error gets "BlackHole at (1.00, 0.00, 2.00): _radius is 0.000000, must be above 0: the blast reaches no robot", and then the same coroutine starts. With `_radius` at 6 and `_force` at 10, both checks return at once and nothing is printed.

The comparison is written as an early return when the value is above 0. A NaN fails that comparison, so it is reported as well, which a test for `value <= 0` would miss. A negative `_force` is also reported, because it would draw robots inward where the blast is meant to push them out. The value itself is passed on untouched, so a template that uses a negative force on purpose behaves as before and only gains a message.

`CreateBurst` runs twice in the life of a black hole, once when the pull ends and once at the blast. If it reported a missing `_prefFx` itself, the same template fault would appear twice, so it returns quietly in that case and leaves the report to `Start`. A missing map is different, since it can be absent at one burst and present at the other. I report it each time, and a black hole that has no map at either moment produces two lines. When both the effect and the map are present, the `Instantiate` call keeps its arguments, including the map's transform as parent.

A test should capture standard error and pin down four things. A sound template prints nothing. A zero `_radius` and a zero `_force` each give one line naming the field and its value. A template without an effect gives one line in total, even though two bursts are attempted. A template without children gives one line when the pull ends, and the blast is still scheduled after it.

@@ -6,6 +6,9 @@
  */
 #include "powers/black_hole.h"
 #include "engine/render/particle_system.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/game.h"
 #include "core/game_sounds.h"
@@ -20,6 +23,24 @@
 
 namespace Quovar {
 
+namespace {
+
+// One line on stderr per problem. The position tells apart black holes made from the same template.
+void ReportProblem(const BlackHole& hole, const std::string& problem) {
+    const engine::Vector3 p = hole.transform()->position();
+    std::fprintf(stderr, "BlackHole at (%.2f, %.2f, %.2f): %s\n", p.x, p.y, p.z, problem.c_str());
+}
+
+// Reports a number of the template that is not above 0, with what follows from it in play.
+void CheckPositive(const BlackHole& hole, const char* field, float value, const char* consequence) {
+    // Written this way round so that a NaN, which fails every comparison, is reported too.
+    if (value > 0) return;
+    ReportProblem(hole, std::string(field) + " is " + std::to_string(value) + ", must be above 0: " +
+                            consequence);
+}
+
+}  // namespace
+
 void BlackHole::Describe(engine::ClassBuilder<BlackHole>& c) {
     c.Field("_prefFx", &BlackHole::_prefFx).Required().CarryingInChildren<engine::ParticleSystem>();
     c.Field("_radius", &BlackHole::_radius);
@@ -31,6 +52,11 @@
 }
 
 void BlackHole::Start() {
+    // Loading accepts a template with these left out, so they are reported here, once per black hole.
+    // The pull starts all the same: a faulty black hole must still reach its own removal.
+    CheckPositive(*this, "_radius", _radius, "the blast reaches no robot");
+    CheckPositive(*this, "_force", _force, "the blast pushes no robot outward");
+    if (!_prefFx) ReportProblem(*this, "_prefFx is not set: no burst is shown");
     StartCoroutine(Attraction());
 }
 
@@ -70,7 +96,10 @@
     CreateBurst();
     engine::Transform* me = transform();
     // The body is found by position, so it must stay the first child of the template.
-    if (me->childCount() > 0) engine::Destroy(me->GetChild(0)->gameObject());
+    if (me->childCount() > 0)
+        engine::Destroy(me->GetChild(0)->gameObject());
+    else
+        ReportProblem(*this, "no child to remove as the body at the end of the pull");
     InvokeCallback(kBlastDelaySeconds, [this, allEnemies = std::move(allEnemies)] { Blast(allEnemies); });
 }
 
@@ -92,10 +121,15 @@
 // Bursts are parented to the map, not to this object, so the second one outlives the removal that
 // follows it in Blast.
 void BlackHole::CreateBurst() {
+    // Already reported by Start; repeating it at each burst would add nothing.
+    if (!_prefFx) return;
     Map* map = GAME ? GAME->map.get() : nullptr;
-    if (_prefFx && map)
-        engine::Instantiate(_prefFx.get(), transform()->position(), engine::Quaternion::identity(),
-                            map->transform());
+    if (!map) {
+        ReportProblem(*this, "no map to hold the burst: this burst is skipped");
+        return;
+    }
+    engine::Instantiate(_prefFx.get(), transform()->position(), engine::Quaternion::identity(),
+                        map->transform());
 }
 
 void ButtonAction::ThreeButton(Player& player) {
